When time runs out, the student is told the test was submitted, even if some answers never reached the backend. The time-up message should also say how many answers could not be saved, so that the student can raise it with the coaching.

On a time-up submit, afterSubmit() shows one fixed text, "Time is up. Your test was submitted.", and does not look at the state of the answers. That text is incomplete when the connection was down near the deadline. AttemptController refuses an ordinary submit while answers are pending, but it lets the time-up submit go on regardless. A student can therefore lose answers and read a message that sounds like full success.

The attempt already offers the number I need: unsavedCount() covers both pending answers and those the backend refused. I read it where the message is shown, when the summary has arrived, and a small helper beside flushQuietly picks the text. Emitting submitFailed instead would be wrong, because the submit did succeed. A second showMessage call could replace or queue behind the first, so one message that carries both facts is safer. An ordinary submit needs no such count, since pending answers make it throw.

With a count of 0, the student reads "Time is up. Your test was submitted.", exactly as now. With a count of 2, the present lines give that same text, while the new ones give "Time is up. Your test was submitted. Answers that could not be saved: 2". I put the number at the end so that the wording suits 1 as well as 2 and needs no plural forms. The text goes through the controller's own tr, so the existing sentence keeps its translation context. The new sentence probably appears in English until the translations include it.

The count relies on the attempt keeping its unsaved answers after the summary arrives, which still has to be checked in AttemptController. If it cleared them, the student would simply get the old text. A test should let the deadline pass while saves fail and the submit succeeds, then expect a single time-up message with the right count. A second case with everything saved should pin the unchanged text, and an ordinary submit should show neither time-up message.

@@ -31,6 +31,18 @@
 
 namespace qv {
 namespace {
+
+// What the student reads after a time-up submit. That submit goes ahead even while answers are
+// unsaved, so the message must say when some of them did not reach the backend.
+QString timeUpMessage(int unsaved)
+{
+    if (unsaved <= 0)
+        return AttemptScreenController::tr("Time is up. Your test was submitted.");
+    // The number stands at the end, so the sentence fits one answer as well as several.
+    return AttemptScreenController::tr(
+        "Time is up. Your test was submitted. Answers that could not be saved: %1")
+        .arg(unsaved);
+}
 
 // The attempt keeps what it could not save and tries again itself.
 QCoro::Task<> flushQuietly(AttemptController *attempt)
@@ -210,8 +222,9 @@
     }
     const AttemptSummary summary = *m_attempt->summary();
     const bool timeUp = m_attempt->wasTimeUp();
+    // Only a time-up submit can leave answers behind: an ordinary one throws while any are pending.
     if (timeUp && m_deps.showMessage)
-        m_deps.showMessage(tr("Time is up. Your test was submitted."));
+        m_deps.showMessage(timeUpMessage(m_attempt->unsavedCount()));
     if (!m_deps.router)
         return;
     // The id is percent-encoded so that a character such as "/" in it cannot split the route into
